The VirtualMidiBackend tests only ever have one input port open. The backend promises that a message sent to an input reaches every started instance of it, and that ports may share a name, but no test checks either promise. Please cover one input opened twice, with its instances started, stopped and restarted separately, and two inputs of the same name that must not receive each other's messages or SysEx fragments. The existing tests should also check that each message they record names the port it came through, since a misrouted message would mislead every test built on this backend.

The Recorder already stores what I need. For each message it appends the source pointer to sources, the thread id to threads and the raw bytes to messages, so equal indexes describe the same delivery. What it lacks is a way to ask what a particular port delivered. While a test has a single port open, that hardly matters, because messages as a whole is the answer.

It matters once two ports report to the same Recorder. The header says sendToInput queues a message for every started instance of the input, so one send with two started instances should produce two entries. It does not say which instance is served first. A check against the whole messages vector would either hide which port received what, or fix an order that nobody has promised.

The present check on the source is also narrow. In the SysEx test, threads.size() is asserted to be 2, yet only recorder.sources[0] is compared with input.get(). If the second message arrived with a wrong source pointer, that comparison would still pass. The backend hands this pointer to callbacks so that they can tell ports apart, so both deliveries deserve the check.

I could give each port its own Recorder and leave the struct alone. That separates the messages, but it would not notice a callback that is invoked with the wrong source, because the test would be relying on the callback pointer instead. Sharing one Recorder and filtering by source checks the routing and the source argument together. So I add messagesFrom to Recorder: it walks the vectors, keeps the entries whose source equals the given pointer and returns their bytes in order of arrival.

Locking needs some thought. The vectors are filled on the delivery thread, so messagesFrom takes the lock itself and returns a copy. A test may already hold recorder.lock when it calls the helper, which is harmless because juce::CriticalSection can be entered again by the thread that owns it. The helper can be const, since juce::ScopedLock accepts a const CriticalSection.

In the SysEx test, comparing messagesFrom (input.get()) with recorder.messages replaces the single-index check without weakening it. If the two recorded sources were the right port followed by a null pointer, the present line would pass, while the new one compares one message with two and fails. With both sources correct, the two vectors are equal. Because the preceding assertion requires two recorded deliveries, the comparison cannot succeed merely because both sides are empty.

The loopback test gets a similar check, and its position matters. The input exists only inside the inner block, so its pointer is meaningful as a port only there. I therefore check it straight after the wait that follows the note-on, where messagesFrom (input.get()) should hold exactly 0x90, 60, 100. Asking after the block would need a pointer saved from a destroyed object, whose address another port could reuse.

For one input opened twice, I want the instances to be in different states at different times. The first starts and note 60 is sent; the second starts and note 62 is sent; the first stops and note 64 is sent; the first starts again and note 65 is sent. The first should then hold 60, 62 and 65, and the second 62, 64 and 65. This catches a backend that serves only one instance, one that ties the started state to the input instead of the instance, and one that cannot resume after stop. The open count for the input should be 2, since getOpenCount is documented as the number of times the port has been opened.

Every send in that test has to be followed by waitUntilIdle before the next start or stop. Delivery happens on another thread, so without the wait note 64 might still be queued when the first instance starts again, and whether that instance hears it would depend on timing. A small lambda sends a note and waits, so no step can forget to.

For two inputs that share a name, I send note 60 to the left one and note 62 to the right one, then interleave SysEx: F0 01 to the left, a complete F0 02 F7 to the right, and finally F7 to the left. The left port should hold the note-on for 60 and F0 01 F7, the right one the note-on for 62 and F0 02 F7. The header keeps partialSysEx and inSysEx in each Port, so a message left open on one input should survive traffic on the other. If that state were shared, the fragments would probably run together. Here a single wait at the end is enough, because no port changes state between the sends and each port is compared only with its own expected order.

I leave the order between the two instances unchecked on purpose, and the comments should say why, so that nobody later compares the combined vector. The comment on Recorder should also point to messagesFrom for shared use. The backend itself needs no change: the expectations follow from its documented behaviour and from the fields it declares, and the sends and waits are calls that the existing tests already rely on.

@@ -2,6 +2,8 @@
  * Checks a MIDI backend whose ports the test creates and feeds itself. Bytes sent to an input are
  * joined into messages and handed to the callback on the backend's own thread. A test therefore
  * sends, calls waitUntilIdle and only then looks at what the Recorder holds.
+ * An input can be open more than once. Every started instance then gets the message, in no promised
+ * order, so a test with several ports compares them one by one.
  */
 #include "platform/midi/VirtualMidiBackend.h"
 
@@ -12,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Adds one entry to each vector per message, so equal indexes belong together. The vectors are
-// filled on the delivery thread and read on the test's thread, hence the lock.
+// filled on the delivery thread and read on the test's thread, hence the lock. Several ports may
+// share one Recorder; messagesFrom tells them apart.
 struct Recorder : tavo::MidiInputPortCallback
 {
     void handleIncomingMidiMessage (tavo::MidiInputPort* source, const juce::MidiMessage& message) override
@@ -21,6 +24,18 @@
         sources.push_back (source);
         threads.push_back (juce::Thread::getCurrentThreadId());
         messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+
+    // The messages that came through one port, in order of arrival. The caller may hold the lock
+    // already, as a juce::CriticalSection is re-entrant.
+    std::vector<Bytes> messagesFrom (const tavo::MidiInputPort* source) const
+    {
+        const juce::ScopedLock sl (lock);
+        std::vector<Bytes> result;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (sources[i] == source)
+                result.push_back (messages[i]);
+        return result;
     }
 
     juce::CriticalSection lock;
@@ -62,7 +77,7 @@
     ASSERT_EQ (recorder.threads.size(), 2u);
     EXPECT_EQ (recorder.threads[0], backend.getDeliveryThreadId());
     EXPECT_NE (recorder.threads[0], juce::Thread::getCurrentThreadId());
-    EXPECT_EQ (recorder.sources[0], input.get());
+    EXPECT_EQ (recorder.messagesFrom (input.get()), recorder.messages) << "both name their port";
 }
 
 TEST (VirtualMidiBackend, OutputsReachTheirHandlerAndClosedInputsHearNothing)
@@ -84,6 +99,7 @@
         input->start();
         output->sendMessageNow (juce::MidiMessage (0x90, 60, 100));
         ASSERT_TRUE (backend.waitUntilIdle (5000));
+        EXPECT_EQ (recorder.messagesFrom (input.get()), (std::vector<Bytes> { { 0x90, 60, 100 } }));
     }
     output->sendMessageNow (juce::MidiMessage (0x80, 60, 0));
     ASSERT_TRUE (backend.waitUntilIdle (5000));
@@ -96,3 +112,62 @@
     // The refused open is not counted, which leaves the one made at the top.
     EXPECT_EQ (backend.getOpenCount (out), 1);
 }
+
+TEST (VirtualMidiBackend, EveryStartedInstanceOfAnInputHearsTheMessage)
+{
+    tavo::VirtualMidiBackend backend;
+    const auto in = backend.addInput ("Tavo In");
+    Recorder recorder;
+    auto first = backend.openInput (in, &recorder);
+    auto second = backend.openInput (in, &recorder);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (backend.getOpenCount (in), 2);
+
+    // Waits after each note, so that it is delivered before an instance starts or stops.
+    const auto play = [&] (int note)
+    {
+        backend.sendToInput (in, juce::MidiMessage (0x90, note, 100));
+        EXPECT_TRUE (backend.waitUntilIdle (5000));
+    };
+    first->start();
+    play (60);
+    second->start();
+    play (62);
+    first->stop();
+    play (64);
+    first->start();
+    play (65);
+
+    EXPECT_EQ (recorder.messagesFrom (first.get()),
+               (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0x90, 65, 100 } }));
+    EXPECT_EQ (recorder.messagesFrom (second.get()),
+               (std::vector<Bytes> { { 0x90, 62, 100 }, { 0x90, 64, 100 }, { 0x90, 65, 100 } }));
+}
+
+TEST (VirtualMidiBackend, InputsOfTheSameNameKeepTheirMessagesApart)
+{
+    tavo::VirtualMidiBackend backend;
+    const auto left = backend.addInput ("Tavo In");
+    const auto right = backend.addInput ("Tavo In");
+    Recorder recorder;
+    auto leftPort = backend.openInput (left, &recorder);
+    auto rightPort = backend.openInput (right, &recorder);
+    ASSERT_NE (leftPort, nullptr);
+    ASSERT_NE (rightPort, nullptr);
+    leftPort->start();
+    rightPort->start();
+
+    backend.sendToInput (left, juce::MidiMessage (0x90, 60, 100));
+    backend.sendToInput (right, juce::MidiMessage (0x90, 62, 100));
+    // The left SysEx stays open while a whole one goes to the right.
+    const Bytes leftSysEx { 0xF0, 0x01, 0xF7 };
+    const Bytes rightSysEx { 0xF0, 0x02, 0xF7 };
+    backend.sendBytesToInput (left, leftSysEx.data(), 2);
+    backend.sendBytesToInput (right, rightSysEx.data(), 3);
+    backend.sendBytesToInput (left, leftSysEx.data() + 2, 1);
+    ASSERT_TRUE (backend.waitUntilIdle (5000));
+
+    EXPECT_EQ (recorder.messagesFrom (leftPort.get()), (std::vector<Bytes> { { 0x90, 60, 100 }, leftSysEx }));
+    EXPECT_EQ (recorder.messagesFrom (rightPort.get()), (std::vector<Bytes> { { 0x90, 62, 100 }, rightSysEx }));
+}
